The Alpha Zero tests check the change from the first form to the second only at moments when no attack is under way: right after arrival, and just as an attack has ended. In a real fight the front can be destroyed at any point. The tests should also cover the front falling partway through the opening volley and through each of the three looping attacks. What marks the first form should be checked in every frame of the volley and the loop, and the fallen sections should be checked throughout the bare body's attacks. The existing checks must remain.

The boss has two forms, and the front section decides which one is running. While the front lives, the body, centre and rear are invulnerable and the body's own guns are shut. When the front is destroyed, the other two sections fall, the body can be hurt, it starts steering and its guns open. The tests already know these facts, but they check them at a few single moments.

The gun check shows this best. In the test of the bare body's order, every body gun is asserted disabled once, directly after `arrive()`, and then asserted enabled once after the front dies. Nothing in the volley test or the attack loop test looks at `isEnabled()`. If one of the looping attacks opened the body's guns by mistake, both of those tests would still pass. The comment there says why this matters: an open gun that never fires would give a false warning below the body.

Invulnerability has the same weakness. It is asserted on the arrival frame, and again for the body alone once the attack loop has run its two rounds. The centre and rear are not checked again after arrival. A frame in the middle of an attack in which the rear could be hurt would go unnoticed.

The larger gap is the timing of the fall. The order test kills the front directly after `arrive()`, before any frame of the opening volley has run. The loop test kills it after the last attack of a round has handed over, when the pattern has just become 2 and the age is 0. Both are clean boundaries. In play, hit points run out whenever the ship's shots land, so the usual fall comes partway through an attack, with shots in the air and a nonzero age.

I therefore want the facts of each form stated once in the fixture and used wherever that form is running. `expectFirstForm` says that all sections live, that the body, centre and rear are invulnerable, and that the body's guns are shut. `expectSecondForm` says that the sections are down, that the body is vulnerable and steering with its guns open, and that the sections are still laid on the body. The volley test and the loop test can then call the first of these after every `boss.move()`, next to the placement check they already make.

For the fall itself I prefer a parameterized test over a loop inside one test. The fixture spawns a single boss in its constructor, and once the front is dead that boss cannot return to the first form. A loop would have to build a second `BossFight` by hand for each case. Deriving a class from `AlphaZeroTest` with `WithParamInterface` gives each case a fresh boss, and a failure names the case that broke.

The parameter is a pair: the phase, and how many frames into it the front falls. For the opening volley I take phase 1 and 21 frames, because the volley test already asserts that the front's beam is alive at age 21. That makes it the least comfortable moment, with the beam just lit under a front that is about to go. For the looping attacks I take phases 2, 3 and 4 with 10 frames each.

Ten frames is a cautious choice, because the exact lengths of those attacks are not something this test states. They probably run much longer, and the test does not rely on that silently: it asserts that the pattern is still the requested phase just before the front dies. If an attack were ever cut below ten frames, the failure would say so plainly. The wait for the phase is capped at 3000 frames. The loop test allows each attack 1000 frames and the volley takes 70, so phase 4 must come within that cap.

Here is one case traced through. With phase 1 and 21 frames, the boss arrives after 46 moves, makes 21 more, and the front dies. Today no test reaches that state: the order test calls `piece(0).die()` with none of those 21 frames played. Under the new test, the next `boss.move()` must leave all three sections dead, `getInvulnerable()` false, `isSteering()` true and every body gun enabled. With phase 3 and 10 frames the expectations are the same, reached from inside a looping attack.

The flags deserve a check of their effect as well. `takeDamage` takes a negative amount, costs a vulnerable craft at least 1 point whatever its armour, and costs an invulnerable one nothing. A hit of -5000 must therefore leave the hit points equal in the sealed case and lower in the open one. The entry test already does the sealed half by hand, so I move it into a small helper that covers both outcomes. After arrival, the body, centre and rear must lose nothing, while the front must drop below its 1000000. I do not pin an exact loss, since that would tie the test to the armour value.

After the fall, the sections must stay down. `AlphaZero` promises that every section slot is placed, alive or not, so I check both the dead flags and the positions through every frame of the bare body's fixed order, and for 100 frames after each mid-attack fall. The entry gets the same placement check for each of its 45 frames, because the file's opening comment claims the sections are laid on the body every frame.

I leave one thing unpinned. The loop test expects the phase counter and the pattern both to be 1 after its clean fall, and those two checks stay where they are. For a fall in the middle of an attack I do not assert them, because the class describes the order by its counter but does not say what that counter holds at an arbitrary frame. They are probably the same there, but I would confirm that in the boss's code before making it a requirement.

No existing check may get weaker when it moves into a helper. The gun checks keep their fatal form inside a void helper, where a failure returns from the helper and still fails the test. The two dead-section checks widen to all three slots, and the checks for vulnerability and steering move into `expectSecondForm` unchanged. The loop test's assertion that the body waits for its second form also stays.

The cost is small. Checking 65 guns in each frame of two rounds of attacks is only flag reads, and nothing is drawn. The only new include is `<utility>` for the pair, and the opening comment needs to mention the fall in the middle of an attack. Nothing outside the tests changes, so the outcome to look for is that all of this holds for the boss as it stands.

@@ -1,9 +1,11 @@
 // The stage 8 boss: its entry and the front's arrival at y -25, its sections laid on the body
 // every frame, the opening volley's gun pairs, the first form's attack loop, the fall of the
-// front ending the first form, and the order of the second form's attacks with the bare
-// body's guns shut until then. (Its fight to the end is in the beam warnings' test.)
+// front ending the first form, between attacks or in the middle of one, and the order of the
+// second form's attacks with the bare body's guns shut until then. (Its fight to the end is in
+// the beam warnings' test.)
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "boss_fight.h"
@@ -37,6 +39,48 @@
         EXPECT_EQ(piece(2).getY(), y - 85);
     }
 
+    void expectBodyGunsOpen(bool open) {
+        for (int g = 0; g < boss.getGunCount(); ++g)
+            ASSERT_EQ(boss.gun(g)->isEnabled(), open) << g;
+    }
+    // A heavy hit costs the enemy hit points, or nothing at all.
+    void expectHit(Enemy& enemy, bool hurts) {
+        const std::int32_t hp = enemy.getHp();
+        enemy.takeDamage(-5000);
+        if (hurts)
+            EXPECT_LT(enemy.getHp(), hp);
+        else
+            EXPECT_EQ(enemy.getHp(), hp);
+    }
+    // While the front stands: every section alive, the body, centre and rear sealed, and the
+    // body's guns shut, so nothing below the body warns of a gun that never fires.
+    void expectFirstForm() {
+        for (int slot = 0; slot < boss.getPartCount(); ++slot)
+            EXPECT_TRUE(piece(slot).isAlive()) << slot;
+        EXPECT_TRUE(boss.getInvulnerable());
+        EXPECT_TRUE(piece(AlphaZero::kCentre).getInvulnerable());
+        EXPECT_TRUE(piece(AlphaZero::kRear).getInvulnerable());
+        expectBodyGunsOpen(false);
+    }
+    // The front is destroyed, and the body answers in its next frame.
+    void bringDownFront() {
+        piece(AlphaZero::kFront).die();
+        boss.move();
+    }
+    // Dead, but still laid on the body.
+    void expectSectionsFallen() {
+        for (int slot = 0; slot < boss.getPartCount(); ++slot)
+            EXPECT_FALSE(piece(slot).isAlive()) << slot;
+        expectPartsPlaced();
+    }
+    // The bare body: open to hits, turning to the ship, its own guns open.
+    void expectSecondForm() {
+        expectSectionsFallen();
+        EXPECT_FALSE(boss.getInvulnerable());
+        EXPECT_TRUE(boss.isSteering());
+        expectBodyGunsOpen(true);
+    }
+
     BossFight fight;
     AlphaZero& boss;
 };
@@ -53,25 +97,29 @@
         EXPECT_EQ(piece(i).getGunCount(), guns[i]) << i;
         EXPECT_EQ(piece(i).getPartLayer(), 0) << "drawn above " << i;
     }
-    moves(45);
+    for (int frame = 1; frame <= 45; ++frame) {
+        boss.move();
+        expectPartsPlaced();
+    }
     EXPECT_EQ(boss.getY(), -26);
     EXPECT_EQ(boss.getX(), 75) << "centred";
     EXPECT_EQ(boss.getPattern(), 0);
     piece(0).setHp(5);
     for (Enemy* each : {static_cast<Enemy*>(&boss), &piece(0), &piece(1), &piece(2)}) {
         EXPECT_TRUE(each->getInvulnerable());
-        const std::int32_t hp = each->getHp();
-        each->takeDamage(-5000);
-        EXPECT_EQ(each->getHp(), hp);
+        expectHit(*each, false);
     }
     boss.move();
     EXPECT_EQ(boss.getY(), -21);
     EXPECT_EQ(boss.getPattern(), 1);
     EXPECT_EQ(piece(0).getHp(), 1000000);
     EXPECT_FALSE(piece(0).getInvulnerable());
-    EXPECT_TRUE(boss.getInvulnerable());
-    EXPECT_TRUE(piece(1).getInvulnerable());
-    EXPECT_TRUE(piece(2).getInvulnerable());
+    expectFirstForm();
+    // From here on hits count on the front, and on nothing else.
+    expectHit(boss, false);
+    expectHit(piece(AlphaZero::kCentre), false);
+    expectHit(piece(AlphaZero::kRear), false);
+    expectHit(piece(AlphaZero::kFront), true);
 }
 
 TEST_F(AlphaZeroTest, OpensWithACurtainAPairAFrameAndABeamThatFollowsTheFront) {
@@ -81,6 +129,7 @@
     for (int age = 1; age <= 70; ++age) {
         boss.move();
         expectPartsPlaced();
+        expectFirstForm();
         // Gun g of each half fires at age g + 11 and not before.
         for (int g = 0; g < 30; ++g) {
             const bool fired = age >= g + 11;
@@ -123,6 +172,7 @@
             for (int f = 0; f < 1000 && boss.getPattern() == phase; ++f) {
                 boss.move();
                 expectPartsPlaced();
+                expectFirstForm();
                 if (!beam.isAlive()) continue;
                 // The beam stays under the front, which stands while it burns.
                 burned = true;
@@ -138,12 +188,8 @@
         }
     EXPECT_TRUE(boss.getInvulnerable()) << "the body waits for its second form";
 
-    piece(0).die();
-    boss.move();
-    EXPECT_FALSE(piece(1).isAlive());
-    EXPECT_FALSE(piece(2).isAlive());
-    EXPECT_FALSE(boss.getInvulnerable());
-    EXPECT_TRUE(boss.isSteering());
+    bringDownFront();
+    expectSecondForm();
     EXPECT_EQ(boss.getPhaseCounter(), 1);
     EXPECT_EQ(boss.getPattern(), 1);
     expectPartsPlaced();
@@ -151,13 +197,9 @@
 
 TEST_F(AlphaZeroTest, TheBareBodyChoosesItsAttacksInAFixedOrderAndFiresEveryGun) {
     arrive();
-    // Shut while the front stands, so nothing below the body warns of a gun that never fires.
-    for (int g = 0; g < boss.getGunCount(); ++g)
-        ASSERT_FALSE(boss.gun(g)->isEnabled()) << g;
-    piece(0).die();
-    boss.move();
-    for (int g = 0; g < boss.getGunCount(); ++g)
-        ASSERT_TRUE(boss.gun(g)->isEnabled()) << g;
+    expectFirstForm();
+    bringDownFront();
+    expectSecondForm();
     const std::int32_t order[] = {1, 2, 1, 5, 4, 1, 3, 4, 1, 5, 1, 4, 1, 2};
     std::vector<bool> fired(boss.getGunCount(), false);
     for (std::int32_t expected : order) {
@@ -166,6 +208,7 @@
         const std::int32_t counter = boss.getPhaseCounter();
         while (boss.getPattern() != 0) {
             boss.move();
+            expectSectionsFallen();
             for (int g = 0; g < boss.getGunCount(); ++g)
                 if (boss.gun(g)->anyShotAlive()) fired[g] = true;
         }
@@ -175,5 +218,34 @@
         EXPECT_TRUE(fired[g]) << g;
 }
 
+// The front falls in the middle of one of the first form's phases: the phase, and how many
+// frames into it.
+class AlphaZeroFallTest : public AlphaZeroTest,
+                          public ::testing::WithParamInterface<std::pair<std::int32_t, int>> {};
+
+TEST_P(AlphaZeroFallTest, TheBareBodyTakesOverInTheMiddleOfAnAttack) {
+    const auto [phase, frames] = GetParam();
+    arrive();
+    for (int f = 0; f < 3000 && boss.getPattern() != phase; ++f)
+        boss.move();
+    moves(frames);
+    ASSERT_EQ(boss.getPattern(), phase) << "the attack is still under way";
+    expectFirstForm();
+    expectHit(boss, false);
+
+    bringDownFront();
+    expectSecondForm();
+    expectHit(boss, true);
+    for (int f = 0; f < 100; ++f) {
+        boss.move();
+        expectSectionsFallen();
+    }
+}
+
+// The opening volley on the frame its beam appears, then each attack of the loop.
+INSTANTIATE_TEST_SUITE_P(FirstFormPhases, AlphaZeroFallTest,
+                         ::testing::Values(std::pair(1, 21), std::pair(2, 10), std::pair(3, 10),
+                                           std::pair(4, 10)));
+
 }  // namespace
 }  // namespace cindervane
